A tab whose label is wider than its whole tab bar is drawn past the bar's right edge. In a narrow panel the end of that label cannot be read, and the tab covers whatever is beside the bar. Such a tab should stay within the bar: its label should be shortened with an ellipsis, and resting the pointer on the tab should show the whole label. Tabs that fit must look as they do now. In a window that takes its width from its content, labels should stay whole, so that shortening them cannot keep the window narrow.

The tab bar works out `right`, the screen x where its line ends, and before placing any tab after the first it compares the cursor position plus `detail::button_shape_size(s).x` with that edge. If the tab would cross the edge, `ImGui::NewLine()` moves it down. That handles a bar with too many tabs, but not a single tab that is wider than a line. The comment above the check says as much: such a tab gets a line of its own and overflows it.

The cause is that wrapping is the only tool the loop has. A new line gives a tab the full width of the bar and no more, so a tab that needs more than that has to stick out. The first tab does not even reach the check, because the check runs only for `i > 0`. Labels can be data, as the file's opening comment notes, so their length is not something this code can rely on.

Take a bar whose line starts at x = 100 and is 200 wide, so `right` is 300. Suppose the first tab is 60 wide and the second has a text 300 wide in a button 308 wide. After the first tab and the gap of 2, the cursor is at 162, and 162 + 308 is well past 300, so the second tab moves to a new line. There it runs from 100 to 408, which is 108 past the edge.

I want the second tab to be at most 200 wide. The button adds 308 − 300 = 8 around its text, so the text may take 192, and `elide_to_width` cuts it to that. The tab then ends at 300 or slightly before it, because the cut falls on a character boundary. With three tabs of 60 in the same bar, the total is 184 with the gaps, every tab is narrower than 200, and nothing about them changes.

I get the 8 by subtracting `text_size` from `button_shape_size`, using the shape's own `font_size` and `face`, rather than by writing the padding down a second time. `ButtonShape` has a default padding, and a copy of that number here would go wrong without notice if it changed. The subtraction also stays right if the bar later gives its tabs a different padding.

`ButtonShape` also offers an exact `width` and a `tooltip_when_cut` flag, and that pair looks tempting. However, the declaration does not promise that an exact width makes the button shorten its text with an ellipsis. `elide_to_width` does promise that, including the whole text when it fits and a lone ellipsis when nothing else does. So I cut the label myself, and I set `tooltip` only for a tab that has been cut, which means an ordinary tab gains no tooltip.

What identifies a tab must not depend on the panel's width. The widget id `wid` is built from the position, and `registry_id` comes from the bar's id and the position, so neither is affected. `registry_label` keeps the full `labels[i]`, and only `shown` receives the cut text. Code that finds a tab by its label therefore still finds it in a narrow bar. The cut string has to live until the button is drawn, because `shown` is a view, so it belongs in the loop body and not in an inner block.

The case that needs care is a window that takes its width from its content. The width available there comes from an earlier frame and can be close to zero when the window first appears. If I cut a label to that width, the content becomes narrow, the window then fits itself to the narrow content, and the label never grows back. So I leave labels whole while `ImGuiWindowFlags_AlwaysAutoResize` is set or `AutoFitFramesX` is above zero. The second condition covers an ordinary window that is still finding its initial size.

In such a window a wide tab can still overflow for a frame, as it does today, and the window can then grow to hold it. The flag does not tell the two axes apart, so a window that resizes itself only in height is probably treated the same way and keeps whole labels. I accept that, because a wrong cut there would last, while an overflow is no worse than the present behaviour.

At the other extreme, a panel can be dragged so narrow that the line is smaller than the padding around a label. The room for text would then be negative, so I clamp it to zero, and `elide_to_width` gives just the ellipsis. The tab can still be clicked, and its tooltip still gives the full name. A tab exactly as wide as the line counts as fitting, which agrees with the wrap check, where only a tab strictly past `right` moves down. The comment about overflowing has to change, and the opening comment should mention the shortening.

A test should draw a bar in a fixed-width window with one label far wider than the window, and check that the recorded rectangle ends within the bar while the recorded label is still the whole text. It should click that tab and expect its index. It should also check that a bar of short labels has the same rectangles as before, and that a window with `ImGuiWindowFlags_AlwaysAutoResize` ends up wide enough for a long label after a few frames. The existing callers pass the same arguments and get the same kind of result, so none of them needs to change.

@@ -1,11 +1,14 @@
 /*
  * Draws a wrapping bar of button tabs inside a frame, and a breadcrumb of up to three coloured
  * chips; each returns what was clicked this frame. Widget ids come from positions, not labels, so
- * labels that are data or that repeat do not clash. The two extra tab_bar overloads only adapt
+ * labels that are data or that repeat do not clash. A tab wider than its whole bar shows its label
+ * cut with an ellipsis, and the whole label on hover. The two extra tab_bar overloads only adapt
  * their labels to the span form.
  */
 #include "components/tabs.hpp"
 #include "components/data_id.hpp"
+
+#include <algorithm>
 
 #include "components/badges.hpp"
 #include "components/layout.hpp"
@@ -14,6 +17,28 @@
 #include "components/theme.hpp"
 
 namespace ordyn_gui::components {
+
+namespace {
+
+// True while the current window takes its width from what is drawn in it. The width available
+// there comes from an earlier frame, so a label cut to it would keep the window narrow for good.
+bool width_follows_content() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+    return (window->Flags & ImGuiWindowFlags_AlwaysAutoResize) != 0 || window->AutoFitFramesX > 0;
+}
+
+// The label of `tab` cut so that the tab, padding included, is at most `max_width` wide; none
+// when the tab fits as it is. Where there is room for nothing else, the ellipsis alone is left.
+std::optional<std::string> cut_tab_label(const detail::ButtonShape& tab, float max_width) {
+    const float tab_width = detail::button_shape_size(tab).x;
+    if (tab_width <= max_width) return std::nullopt;
+    // What the button adds around its text is measured, so that it follows the button's padding.
+    const float around = tab_width - text_size(tab.shown, tab.font_size, tab.face).x;
+    const float room = std::max(0.0f, max_width - around);
+    return elide_to_width(tab.shown, room, tab.font_size, tab.face);
+}
+
+}  // namespace
 
 std::optional<std::size_t> tab_bar(std::string_view id, std::span<const std::string_view> labels,
                                    std::size_t selected) {
@@ -30,7 +55,11 @@
     if (labels.empty()) ImGui::Dummy(ImVec2(0, 0));
     // Tabs that would run past the right edge start a new line, so that a
     // long bar in a narrow panel keeps every tab reachable.
-    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float line_width = ImGui::GetContentRegionAvail().x;
+    const float right = ImGui::GetCursorScreenPos().x + line_width;
+    // A new line does not help a tab wider than a whole line: its label is cut instead, unless
+    // the window can still grow to hold it.
+    const bool may_cut = !width_follows_content();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const bool is_selected = i == selected;
         const std::string wid = "##tab" + std::to_string(i);
@@ -44,10 +73,19 @@
         s.rounding = 8;
         s.registry_id = registry_id;
         s.registry_label = labels[i];
+        // Only the text drawn is cut: the registry keeps the whole label, and so does the tooltip.
+        // The cut text is declared here because `s` views it until the button is drawn.
+        std::optional<std::string> cut;
+        if (may_cut) cut = cut_tab_label(s, line_width);
+        if (cut) {
+            s.shown = *cut;
+            s.tooltip = labels[i];
+        }
         if (i > 0) {
             ImGui::SameLine(0, 2);
-            // A tab wider than the whole bar is still placed, on a line of its own, and overflows
-            // it.
+            // The size is that of the tab as drawn, so a tab with a cut label fits the line it
+            // moves to. Only a tab left whole in a window sized by its content can still overflow
+            // its line, until the window has grown.
             if (ImGui::GetCursorScreenPos().x + detail::button_shape_size(s).x > right) {
                 ImGui::NewLine();
             }
